The GPT channel model also drives two PWM outputs per channel, but its tests look at wraps, counts and periods, so a wrong level on an output would go unnoticed here. Please cover output levels on the bare-board model. That means the changes at cycle end and compare match, including compare values at and beyond the period, and the effect of a clear while counting. It also means the initial level on stop and restart, a buffered compare value, a duty of zero, and the state after power-on. Firmware that dims or drives something through PWM depends on these levels.

The comment at the top of these tests lists what they are about: wraps, clearing, stopping, the period buffer and the kit's timer driver. Output levels are not on that list. The clearing test confirms it in its own lines: it checks that the count is 0 after `clear()` and that the wraps arrive at the right instants, but it never asks what an output does. The power-on test likewise checks `running()`, `count()` and `period()` for every channel and says nothing about outputs.

The model does promise more than that. `Gpt` documents that an enabled output acts at the cycle end and at the compare match, that saw-wave PWM is high for the compare value plus one counts, and that a compare value at or beyond the period keeps it high throughout. Each of these rules has a boundary where an error of one count is easy to make, and a check on wrap times would still pass with such an error.

The simplest place to observe this is `output_level()`. The alternative is to follow a board pin through the ports, but a pin shows the timer only while its configuration selects the right function, and only some outputs are brought out. That would mix wiring and pin configuration into tests of the timer itself. Reading the level from the channel keeps a failure attributable to the channel.

I want the expectations to be readable as waveforms, so a fixture helper returns one letter per count, `H` or `L`. With a cycle of 8 counts, a compare value of 2 should give `HHHLLLLL` in every cycle after the first. A mismatch then shows directly which count is wrong, which a list of edge times in picoseconds does not.

The helper looks at the level in the middle of each count. A wrap or match falls exactly on a count boundary, and a look at that same instant would depend on whether the event had already run. I also use a divider of 16, so that a count is 160 ns and the look comes 80 ns after the boundary. These tests route no interrupt, so no handler runs while they sample.

The first cycle needs care. With `kSawWave` the initial level is low, and the output is raised by a cycle end, which does not happen at `start()`. For compare value 2, three cycles therefore read `LLLLLLLL`, `HHHLLLLL`, `HHHLLLLL`. It would be easy to expect the pulse in the first cycle too, so I spell the low cycle out in the expected strings and explain it next to the constant.

For the compare table I pick the values where the rule can break. Value 0 must give one high count, and value 6 must give seven high counts and one low. Value 7 equals the period register, so its match would coincide with the wrap, and the output must stay high. Value 100 lies far beyond the period and must behave the same. I run the table on both outputs, since each has its own compare register and settings.

Saw-wave PWM uses only the `High` and `Low` actions, so one more row uses `Retain` at the cycle end and `Toggle` at the match, starting from a high initial level. With compare value 2 the matches come 3, 11 and 19 counts after the start, so the three cycles read `HHHLLLLL`, `LLLHHHHH`, `HHHLLLLL`. This row also covers an output that is high before any cycle end.

The clearing test is the right home for the rule that a clear while counting is a cycle end for the outputs. I give its 1 s cycle a compare value of 25,000,000 - 1, which is 250 ms of high level. For all four offsets the output is low just before the clear: three of them fall in the first cycle, and the clear at 1.5 s comes after the match of the second cycle at 1.25 s.

Four looks are scheduled around each clear, 5 ns before and after it and 5 ns before and after the match 250 ms later. Today the clear at 400 ms yields only `after_clear == 0` and the wrap times. With the looks it must also yield `LHHL`, so the test fails if the clear leaves the output low or if the old match time survives it. The looks are scheduler events like the clear itself, and the local objects they refer to live past the `run_until` that executes them.

Stopping and restarting has a subtle side. The counter keeps its count, but the output goes back to its initial level and also starts from it. I stop at count 2 of the second cycle, while a compare value of 5 has the output high. It must read low while stopped, and after the restart it must stay low for the remaining 6 counts before the next wrap raises it for 6 counts.

A buffered compare value should leave the cycle under way alone. I write 5 to the buffer at count 1 of a cycle that uses 2. That cycle must still end its high level after 3 counts, and the next one must be high for 6. I also read `compare()` before and after, so that a failure tells a register taken over at the wrong time from a wrongly scheduled match.

No compare value gives a duty of zero, because value 0 still leaves one high count. `set_zero_duty()` covers it, and when written directly it holds from the next cycle end. I switch it on after the match of a cycle, expect 16 low counts, which include one whole cycle and the start of another, then switch it off and expect the normal pulse in the following cycle. I leave the buffered form of this setting out, because its documentation says less about the cycle that begins at that very wrap.

For power-on, the channel that is counting now also gets an enabled output with the compare value equal to the period, so it is high from the first wrap at 1 us. I check that it is high before the second `power_on`, otherwise a low level afterwards would prove little. Then both outputs of every channel must be disabled and low. The existing checks stay as they are, and I update the comment on the reset state and the one at the top of the file to mention outputs. The reset of the output settings follows from the board returning every device to its reset state; I infer from that, rather than from the code of `reset()`, that the level is cleared too.

@@ -1,5 +1,6 @@
 // The GPT channels in periodic mode: wraps at period over the count clock, clearing, stopping, the
-// period buffer, and the kit's timer driver on them (cycle-end callbacks, reset, period changes).
+// period buffer, the levels of the outputs through a cycle, and the kit's timer driver on them
+// (cycle-end callbacks, reset, period changes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,34 @@
   std::vector<Picos> wraps_from(Picos t0, std::initializer_list<Picos> offsets) const {
     std::vector<Picos> out;
     for (Picos o : offsets) out.push_back(entered(t0 + o));
+    return out;
+  }
+
+  using Output = vb::Gpt::Output;
+  using PinAction = vb::Gpt::PinAction;
+  // Saw-wave PWM: high from a cycle end to the compare match. The initial level is low, and a start is
+  // not a cycle end, so the first cycle stays low.
+  static constexpr vb::Gpt::OutputSetup kSawWave{true, false, PinAction::High, PinAction::Low};
+  // A channel with cycles of 8 counts of 160 ns (PCLKD divided by 16), not started and without an
+  // interrupt, for looking at its outputs count by count.
+  vb::Gpt& slow_channel(int channel) {
+    vb::Gpt& g = board.gpt(channel);
+    g.set_prescaler(4);
+    g.set_period(8 - 1);
+    return g;
+  }
+  // The level of `o` in each of the next `counts` counts of a slow channel, one letter each (H or L).
+  // It is looked at in the middle of the count, because the changes fall on the boundaries. Call it at
+  // the start of a count; it returns at the start of the count after the last one looked at.
+  std::string levels(const vb::Gpt& g, Output o, Picos counts) {
+    const Picos count = vb::ns(160);
+    const Picos t0 = board.now();
+    std::string out;
+    for (Picos i = 0; i < counts; ++i) {
+      board.run_until(t0 + i * count + count / 2);
+      out += g.output_level(o) ? 'H' : 'L';
+    }
+    board.run_until(t0 + counts * count);
     return out;
   }
 
@@ -103,6 +132,8 @@
 TEST_F(GptModel, ClearingPutsTheNextWrapAFullPeriodLater) {
   vb::Gpt& g = watch(0);
   g.set_period(100'000'000 - 1);  // 1 s
+  g.set_compare(Output::A, 25'000'000 - 1);  // 250 ms
+  g.set_output(Output::A, kSawWave);
   // One count after the start, mid-cycle, one count before the first wrap, and in the middle of
   // the second cycle.
   const Picos offsets[] = {vb::ns(10), vb::ms(400), vb::seconds(1) - vb::ns(10), vb::ms(1500)};
@@ -114,6 +145,13 @@
     const Picos t0 = board.now();
     // Starts at 1 so that the check for 0 below also fails if the scheduled clear did not run.
     std::uint32_t after_clear = 1;
+    // The output just before and just after the clear, and around the compare match that follows it.
+    std::string seen;
+    const auto look = [&] { seen += g.output_level(Output::A) ? 'H' : 'L'; };
+    const Picos cleared = t0 + offset;
+    const Picos matched = cleared + vb::ms(250);
+    const Picos looks[] = {cleared - vb::ns(5), cleared + vb::ns(5), matched - vb::ns(5), matched + vb::ns(5)};
+    for (Picos t : looks) board.scheduler.at(t, [&look] { look(); });
     // The clear is a scheduler event, so it lands at the exact instant. The lambda holds
     // references to locals, which is fine because run_until below passes that instant before they
     // go out of scope.
@@ -123,6 +161,8 @@
     });
     board.run_until(t0 + offset + vb::ms(2500));
     EXPECT_EQ(after_clear, 0u);
+    // For the output the clear is a cycle end: high from there, for a full 250 ms.
+    EXPECT_EQ(seen, "LHHL") << "cleared " << vb::format_duration(offset) << " after the start";
     std::vector<Picos> want;
     // Only the 1.5 s offset lets a wrap happen before the clear, giving wraps at 1 s, 2.5 s and
     // 3.5 s. With the clear 10 ns before the first second is up, the wrap at 1 s must not appear
@@ -183,18 +223,94 @@
   EXPECT_EQ(wraps, wraps_from(t1, {vb::ns(10) * 65'536, vb::ns(10) * 65'536 + vb::us(5)}));
 }
 
+TEST_F(GptModel, OutputChangesAtTheCycleEndAndAtTheCompareMatch) {
+  struct Case {
+    vb::Gpt::OutputSetup setup;
+    std::uint32_t compare;
+    const char* want;  // three cycles of 8 counts
+  };
+  const Case cases[] = {
+      {kSawWave, 0, "LLLLLLLL" "HLLLLLLL" "HLLLLLLL"},
+      {kSawWave, 2, "LLLLLLLL" "HHHLLLLL" "HHHLLLLL"},
+      {kSawWave, 6, "LLLLLLLL" "HHHHHHHL" "HHHHHHHL"},
+      {kSawWave, 7, "LLLLLLLL" "HHHHHHHH" "HHHHHHHH"},    // at the period: high throughout
+      {kSawWave, 100, "LLLLLLLL" "HHHHHHHH" "HHHHHHHH"},  // beyond it
+      // Inverted at each match and kept at the cycle end, from a high initial level.
+      {{true, true, PinAction::Retain, PinAction::Toggle}, 2, "HHHLLLLL" "LLLHHHHH" "HHHLLLLL"},
+  };
+  vb::Gpt& g = slow_channel(6);
+  for (Output o : {Output::A, Output::B}) {
+    for (const auto& c : cases) {
+      g.stop();
+      g.set_count(0);
+      g.set_compare(o, c.compare);
+      g.set_output(o, c.setup);
+      g.start();
+      EXPECT_EQ(levels(g, o, 24), c.want)
+          << "output " << (o == Output::A ? 'A' : 'B') << ", compare value " << c.compare;
+    }
+  }
+}
+
+TEST_F(GptModel, StoppingPutsTheOutputBackToItsInitialLevel) {
+  vb::Gpt& g = slow_channel(6);
+  g.set_compare(Output::A, 5);
+  g.set_output(Output::A, kSawWave);
+  g.start();
+  EXPECT_EQ(levels(g, Output::A, 10), "LLLLLLLL" "HH");
+  g.stop();
+  EXPECT_EQ(g.count(), 2u);
+  EXPECT_EQ(levels(g, Output::A, 3), "LLL");
+  // The count goes on from 2, but the output starts low again: the 6 counts left of the cycle stay low.
+  g.start();
+  EXPECT_EQ(levels(g, Output::A, 14), "LLLLLL" "HHHHHHLL");
+}
+
+TEST_F(GptModel, BufferedCompareValueTakesOverAtTheNextWrap) {
+  vb::Gpt& g = slow_channel(6);
+  g.set_compare(Output::A, 2);
+  g.set_output(Output::A, kSawWave);
+  g.start();
+  EXPECT_EQ(levels(g, Output::A, 9), "LLLLLLLL" "H");
+  g.set_compare_buffer(Output::A, 5);  // the cycle under way still has 3 high counts
+  EXPECT_EQ(g.compare(Output::A), 2u);
+  EXPECT_EQ(levels(g, Output::A, 15), "HHLLLLL" "HHHHHHLL");
+  EXPECT_EQ(g.compare(Output::A), 5u);
+}
+
+TEST_F(GptModel, ZeroDutyKeepsTheOutputLowFromTheNextCycleEnd) {
+  vb::Gpt& g = slow_channel(6);
+  g.set_compare(Output::A, 2);
+  g.set_output(Output::A, kSawWave);
+  g.start();
+  EXPECT_EQ(levels(g, Output::A, 13), "LLLLLLLL" "HHHLL");
+  // Two cycle ends pass without a pulse, and switching it off brings the pulse back at the third.
+  g.set_zero_duty(Output::A, true);
+  EXPECT_EQ(levels(g, Output::A, 16), std::string(16, 'L'));
+  g.set_zero_duty(Output::A, false);
+  EXPECT_EQ(levels(g, Output::A, 11), "LLL" "HHHLLLLL");
+}
+
 TEST_F(GptModel, PowerOnStopsEveryChannel) {
   vb::Gpt& g = watch(4);
   g.set_period(99);
+  g.set_compare(Output::A, 99);  // high throughout from the first wrap on
+  g.set_output(Output::A, kSawWave);
   g.start();
   board.run_for(vb::us(5));
+  EXPECT_TRUE(g.output_level(Output::A));
   // Powering on again while channel 4 is counting must bring back the reset state: stopped, count
-  // 0, and the period at the counter's maximum instead of the 99 set above.
+  // 0, the period at the counter's maximum instead of the 99 set above, and the outputs disabled
+  // and low.
   board.power_on([] {});
   for (int ch = 0; ch < vb::kGptChannels; ++ch) {
     EXPECT_FALSE(board.gpt(ch).running()) << ch;
     EXPECT_EQ(board.gpt(ch).count(), 0u) << ch;
     EXPECT_EQ(board.gpt(ch).period(), board.gpt(ch).counter_max()) << ch;
+    for (Output o : {Output::A, Output::B}) {
+      EXPECT_FALSE(board.gpt(ch).output(o).enabled) << ch;
+      EXPECT_FALSE(board.gpt(ch).output_level(o)) << ch;
+    }
   }
   EXPECT_TRUE(board.gpt(3).wide());
   EXPECT_FALSE(board.gpt(4).wide());
